The tests of the repaired script's head compare most heads only as text. Python runs just three of them, so a wrong expected text could leave `desired_caps` with an old value and still pass. The Python check also cannot take a head that prints something, or one that calls a `configure` it does not define. Please have Python run every head in the table as well and confirm that the job's keys end with the job's values. Whole-map checks are also wanted for a map made again after use and for a map changed by the script's own function.

The table test makes one comparison per case: `headerOf(c.head)` against the typed text `c.header`. That pins the output exactly, but it trusts the typed text to be right. If someone records an expected header whose last assignment to `app` is the script's old value, the test passes and protects the mistake. What matters to a repaired script is the map Python holds when it reaches the driver line, and the table never looks at that.

The other test does look at it, but only for three heads: an update call, a whole dict literal, and an update inside a function. None of them makes the map again after it has been used, and none passes the map to a function as an argument. Those are the cases where the job's values are easiest to lose, because the statement doing the damage may name none of the job's keys.

The three heads cannot simply be replaced by the table's heads, because the Python snippet has two weaknesses. It prints the map to the same standard output that the header writes to. A head containing `print(len(desired_caps))` would put a number line in front of the JSON, and `EXPECT_EQ(out, ...)` would fail although the map is correct. It also executes the header in an empty `scope`, so a head that calls `configure(desired_caps)` without defining it stops with a NameError and a non-zero `rc`.

I therefore move the snippet into one helper, `mapByPython`, which both tests call with a header text. It redirects standard output into a `StringIO` only while the header is executing, so the JSON is the only thing printed afterwards. Dropping the header's own output loses no check here, because the subject is the final map. An exception still escapes the `with` block and gives a non-zero exit code, so a header that uses the map before it is made still fails.

For the undefined function, the helper seeds the scope with a `configure` that clears the map it receives. A function that does nothing would also avoid the NameError, but the check would then pass even if the header forgot to write the job's lines again after the call. Clearing is the harshest change a callee can make, so the job's three keys can only be present if the header restores them. A head that defines its own `configure` replaces this one in the scope, so the two do not conflict.

In the table loop I keep the exact text comparison and add the run after it. The full maps differ from case to case, and a third typed column would be one more thing to keep in step. I check only what must hold for every case: `app` is `/apps/new.apk`, `appPackage` is `org.new` and `platformName` is `Android`. The JSON keys are sorted and no key in use falls between `app` and `appPackage`, so those two can be matched as one substring. The file already uses gmock's header, which supplies `HasSubstr`.

The whole-map test gets two more heads. The first sets `deviceName` to `'P'`, then makes the map again with `platformName` `'iOS'` and `newCommandTimeout` 300, then sets `deviceName` to `'Pixel 4'`. Run alone, that script ends with `iOS` and with no `app` or `appPackage` at all. Its repaired header must end with `Android`, `/apps/new.apk`, `org.new`, `Pixel 4` and 300, which is the JSON the test already expects.

The second defines `configure(caps)`, which updates its parameter with `newCommandTimeout=300`, `app='old.apk'` and `appPackage='org.old'`, and then calls it on `desired_caps`. The function body never mentions `desired_caps`, so only the call shows that the map may change. The header has to restore both job keys after the call while keeping the 300 that the function set. With the present three heads, neither situation reaches the full comparison.

The helper writes its file into a `devtest::TempDir` of its own. The present test builds a `RepairerFixture` only to get a folder, and a repairer has no part in running a header. A fresh folder per call also means no run can read a file left by the previous one. On a mismatch the test can print the header string it already holds, so reading the file back with `slurp` is unnecessary there. The comments that speak of three heads and of the second head's `'org.old'` have to follow the longer list.

The cost is one more Python start per table case, which seems acceptable for small scripts that only import stubs and fill a map. I considered running all headers in a single Python process, but then one failing header would obscure the others and the `SCOPED_TRACE` for each case would lose its use. The expected JSON stays as it is, and nothing outside the tests has to change. `std::pair` is now named in the helper's return type, so I include `<utility>` for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "parsing/python_source.h"
 #include "platform/os/text_file.h"
@@ -52,6 +53,29 @@
 std::string headerOf(const std::string& head) {
   const Parsed p = parse(head + kBody);
   return scriptHeaderFor(carriedHead(devtest::scriptOfLines(p.lines), p.testCaseList, jobCaps()), jobCaps());
+}
+
+// Runs a header by Python; returns the exit code and desired_caps as JSON, its keys sorted so that
+// a comparison does not depend on insertion order. The appium modules are stubbed as empty module
+// objects, so the header's imports succeed without appium installed. What the header itself prints
+// is dropped. A head may call a `configure` it does not define: the one in the scope empties the
+// map, so the job's keys are there at the end only if the header writes them again.
+std::pair<int, std::string> mapByPython(const std::string& header) {
+  const devtest::TempDir dir;
+  const std::string path = dir.path() + "/head.py";
+  writeTextFile(path, header);
+  return runPython(
+      "import contextlib, io, json, sys, types\n"
+      "for name in ['appium', 'appium.webdriver', 'appium.webdriver.common',\n"
+      "             'appium.webdriver.common.touch_action']:\n"
+      "    sys.modules[name] = types.ModuleType(name)\n"
+      "sys.modules['appium'].webdriver = sys.modules['appium.webdriver']\n"
+      "sys.modules['appium.webdriver.common.touch_action'].TouchAction = object\n"
+      "scope = {'configure': lambda caps: caps.clear()}\n"
+      "with contextlib.redirect_stdout(io.StringIO()):\n"
+      "    exec(compile(open(sys.argv[1]).read(), sys.argv[1], 'exec'), scope)\n"
+      "print(json.dumps(scope['desired_caps'], sort_keys=True))\n",
+      path);
 }
 
 // All cases run in one loop, so SCOPED_TRACE with the case's `what` text names the failing one.
@@ -123,7 +147,14 @@
   // as in the print case, gets no repeat after it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(headerOf(c.head), c.header);
+    const std::string header = headerOf(c.head);
+    EXPECT_EQ(header, c.header);
+    // The text is right only if Python ends with the job's values. In the sorted JSON, app and
+    // appPackage stand side by side.
+    const auto [rc, out] = mapByPython(header);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_THAT(out, ::testing::HasSubstr("\"app\": \"/apps/new.apk\", \"appPackage\": \"org.new\""));
+    EXPECT_THAT(out, ::testing::HasSubstr("\"platformName\": \"Android\""));
   }
 }
 
@@ -131,45 +162,34 @@
 // with: the job's keys with the job's values, and the script's other keys
 // with the script's.
 TEST(ScriptHeadText, PythonRunsTheHeaderToTheJobsMapWithTheScriptsOtherKeys) {
-  // Three heads that set job keys in three ways: an update call, a whole dict literal, and an
-  // update inside a function that is called later. All three must leave the same final map.
+  // Heads that set job keys in different ways: the map made again after a use, the map given to a
+  // function of the script, an update call, a whole dict literal, and an update inside a function
+  // that is called later. All of them must leave the same final map.
   const std::string heads[] = {
+      "desired_caps = {}\ndesired_caps['deviceName'] = 'P'\n"
+      "desired_caps = {'platformName': 'iOS', 'newCommandTimeout': 300}\n"
+      "desired_caps['deviceName'] = 'Pixel 4'\n",
+      "def configure(caps):\n    caps.update(newCommandTimeout=300, app='old.apk', appPackage='org.old')\n\n"
+      "desired_caps = {}\nconfigure(desired_caps)\ndesired_caps['deviceName'] = 'Pixel 4'\n",
       "desired_caps = {}\ndesired_caps.update({'newCommandTimeout': 300, 'app': 'old.apk'})\n"
       "desired_caps['deviceName'] = 'Pixel 4'\n",
       "desired_caps = {'newCommandTimeout': 300, 'deviceName': 'Pixel 4', 'appPackage': 'org.old'}\n",
       "def more():\n    desired_caps.update(newCommandTimeout=300, app='old.apk')\n\nmore()\n"
       "desired_caps['deviceName'] = 'Pixel 4'\n",
   };
-  // Supplies the folder that fx.file() paths point into.
-  RepairerFixture fx;
   for (const std::string& head : heads) {
     SCOPED_TRACE(head);
-    // Every head is written to the same path, and that file is rewritten before each run.
-    const std::string path = fx.file("head.py");
-    writeTextFile(path, headerOf(head));
-    // Stubs the appium modules as empty module objects so that the header's imports succeed
-    // without appium installed. It then runs the header in a fresh scope and prints desired_caps
-    // as JSON with sorted keys, so the comparison does not depend on insertion order.
-    const auto [rc, out] = runPython(
-        "import json, sys, types\n"
-        "for name in ['appium', 'appium.webdriver', 'appium.webdriver.common',\n"
-        "             'appium.webdriver.common.touch_action']:\n"
-        "    sys.modules[name] = types.ModuleType(name)\n"
-        "sys.modules['appium'].webdriver = sys.modules['appium.webdriver']\n"
-        "sys.modules['appium.webdriver.common.touch_action'].TouchAction = object\n"
-        "scope = {}\n"
-        "exec(compile(open(sys.argv[1]).read(), sys.argv[1], 'exec'), scope)\n"
-        "print(json.dumps(scope['desired_caps'], sort_keys=True))\n",
-        path);
+    const std::string header = headerOf(head);
+    const auto [rc, out] = mapByPython(header);
     // On failure, Python's output is printed to show the error.
     EXPECT_EQ(rc, 0) << out;
-    // The job's three keys with the job's values, including appPackage 'org.new' over the second
-    // head's 'org.old'. The script's own deviceName and newCommandTimeout are kept. On failure the
-    // header file's text is printed.
+    // The job's three keys with the job's values, over any 'iOS', 'old.apk' or 'org.old' a head
+    // sets. The script's own deviceName and newCommandTimeout are kept. On failure the header's
+    // text is printed.
     EXPECT_EQ(out,
               "{\"app\": \"/apps/new.apk\", \"appPackage\": \"org.new\", \"deviceName\": \"Pixel 4\", "
               "\"newCommandTimeout\": 300, \"platformName\": \"Android\"}\n")
-        << slurp(path);
+        << header;
   }
 }
 
